The two-caption test still passes when a caption band is left blank, so a lost line would go unnoticed. It should fail when either caption is missing from its band, and also when the same line appears in both bands.

The test for two captions takes a picture 150 pixels wide and 20 rows high, and looks for ink in rows 20 to 59 and 60 to 99. It only compares the first ink column with 150. InkColumns, however, leaves first at the width and last at -1 when the rows hold no ink. A blank band therefore gives 150 and -1, and EXPECT_LE(150, 150) passes. A band whose text covers columns 40 to 110 gives 40, which passes too. As long as the result keeps the picture's width, the check cannot fail, so it says nothing about whether the captions are drawn.

The comment in InkColumns already names the right test: first greater than last means that nothing was drawn. I want both bands to use that comparison. The blank band then compares 150 with -1 and fails, while the band with ink in columns 40 to 110 still passes. Changing the bound to a strict comparison with 150 would also catch the blank band, but it would tie the check to the picture width when the pair already carries the answer. Since both bands need the same check, I put it in a small fixture helper, ExpectText, whose failure message names the rows. Without that message, a failure reported from inside the helper would not say which band is blank.

The index of white needs care as well. It is an int that is cast to a byte before the search. IndexOfColour probably answers with a negative number when the table lacks the colour, and -1 would become 255. Blank ground of any other index would then count as ink, and the check would be empty again. The helper therefore requires a non-negative index before it searches.

Ink in both bands still does not prove that both lines are drawn, because the first caption drawn twice would pass. "Line one" and "Line two" have different letters, so I also expect the pixels of the two bands to differ. The bands are 40 rows each and the height is asserted to be 100 beforehand, so the two ranges have equal length and the comparison is about content. This does not pin down which line comes first. Centring is also left out, because the purpose here is only that each band carries its own text.

@@ -196,6 +196,14 @@
         Keep(dib);
         return Band{dib.Width(), dib.Height(), Pixels(dib)};
     }
+    // Fails unless the band rows [top, bottom) hold some ink on the white ground.
+    static void ExpectText(const Band& b, int top, int bottom, int white) {
+        // A missing white would turn into index 255 in the cast, and blank ground would then pass
+        // for ink.
+        ASSERT_GE(white, 0) << "the colour table holds white";
+        const auto [first, last] = InkColumns(b, top, bottom, static_cast<std::uint8_t>(white));
+        EXPECT_LE(first, last) << "no text in rows " << top << " to " << bottom - 1;
+    }
     // Columns of the band rows [top, bottom) that hold a pixel other than white.
     static std::pair<int, int> InkColumns(const Band& b, int top, int bottom, std::uint8_t white) {
         // Rows without ink leave first at the width and last at -1, so first > last means that
@@ -237,8 +245,12 @@
     // 20 rows of picture and two bands of 40.
     ASSERT_EQ(b.height, 100);
     const int white = IndexOfColour(picture, 0xFFFFFF);
-    EXPECT_LE(InkColumns(b, 20, 60, static_cast<std::uint8_t>(white)).first, 150);
-    EXPECT_LE(InkColumns(b, 60, 100, static_cast<std::uint8_t>(white)).first, 150);
+    ExpectText(b, 20, 60, white);
+    ExpectText(b, 60, 100, white);
+    // One line drawn twice would leave ink in both bands as well, so their pixels must differ.
+    const auto second = b.pixels.begin() + 60 * b.width;
+    EXPECT_NE(Bytes(b.pixels.begin() + 20 * b.width, second), Bytes(second, b.pixels.end()))
+        << "each band has its own line";
 }
 
 TEST_P(CaptionTest, ACaptionWiderThanThePictureWidensIt) {
